The deflate parts tests spend much of their time making input rather than testing. PressureCells works out the sway of the feet again for each byte, although it only changes from frame to frame. Several tests also generate the same opening megabytes repeatedly, and the side-by-side reading test even does so, and compresses them again, for each thread count. Please make the preparation of this data much cheaper. The generated bytes must stay as they are and the existing checks must remain. Also add a check that pins the generated cells, including for sizes that end partway through a frame.

PressureCells is the hot path here. Its loop runs once per byte, and each pass derives f, x and y from the index and then calls std::sin and std::cos to find the centre of the foot. The arguments of both calls depend on f alone, so 3072 consecutive bytes, one frame of 64 x 48 cells, ask for the same two results. The compiler probably cannot hoist the calls, because f is recomputed from i on each pass.

The numbers are large because the tests work in units of kDeflatePartSize, which is 1 MiB. A request for 3 * P bytes is 3145728 bytes, or exactly 1024 frames. The present loop makes 6291456 trigonometric calls for it, where 2048 are enough. None of that work says anything about the compressor or the readers.

The second cost is repetition. The table of the first test asks for P - 1, P, P + 1, 3 * P + 12345 and P bytes of cells, which adds up to 7 * P + 12345 bytes. Since a cell depends on its index and not on the requested size, the shorter recordings are simply the opening bytes of the longest one. Generating 3 * P + 12345 bytes once and taking the rest with left() gives the same inputs for a plain copy.

PartsAreReadSideBySideOnlyWhenTheyAreOurs has the same pattern in a worse form. Its first loop builds the input and compresses it inside the loop over threads, so 2 * P + 1 and 3 * P bytes are each generated and compressed twice, and then 5 * P + 4321 bytes are generated on top. That is 15 * P + 4323 bytes of cells where 5 * P + 4321 will do. I generate the longest recording first, cut each input from it and compress that input once per size. Both thread counts still inflate into their own zeroed buffer and make the same two checks. Compressing again would give the same stream anyway, because ZlibCompressParts documents that its stored bytes depend only on the input.

For the generator itself I turn the flat loop into frames, rows and columns. The sine and cosine move to the frame level, together with the centres of the left and right foot, and dy moves to the row level. A row with dy * dy >= 1.0 can be skipped whole: r adds a non-negative term to dy * dy, so r < 1.0 cannot hold anywhere in that row, and the buffer is already filled with zeros. In frame 0, where cy is 25, rows 8 to 42 are the ones still visited, so 13 of the 48 rows cost one comparison each.

I considered keeping a static cache of generated recordings shared between tests. It would save a little more, but it would hold several megabytes for the whole run and make one test's data depend on state left by another. A local cells constant in each test is easier to follow. I also considered a cheaper pattern without trigonometry, but that would change the data being compressed, and the size and block-structure checks probably lean on its present character.

The bytes must not move, so I keep the arithmetic in the same shape. The centres are still 20 or 44 plus the sine times 1.5, and r is still written as dx * dx + dy * dy. The index x / 32 picks the left centre for x below 32 and the right one otherwise, just as the conditional does now. For byte 1620, which is frame 0, x = 20 and y = 25, the present code finds r = 0 and stores 200 + 500 % 7, which is 203. The new loops reach the same cell with the same centre and store 203 as well.

The edge that needs care is a size that is not a whole number of frames, and these tests use mostly such sizes. The flat loop stops at size by itself, whereas the nested one has to stop within a row. I compute the first byte of each visited row, leave the row loop when it is at or past size, and limit the columns to the bytes that remain. With a size of 1556 the last row is row 24 of frame 0 with 20 columns, so byte 1555 (x = 19, y = 24) is written as 196 under both forms and nothing is written after it. A size of 0 never enters the frame loop and gives an empty array.

Writing goes through a pointer taken once from out.data(), so the non-const operator[] of QByteArray is no longer called for each non-zero cell. That is a small gain next to the trigonometry, but it comes for free with the new loops. The row limit uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Cutting inputs with left() makes the tests rely on a property that nothing states today, namely that a shorter recording is the start of a longer one. I put that in the comment above PressureCells and pin it in a test of its own. The sizes there are 0, 1, 1556, one byte either side of a frame, a whole frame, and three frames plus 1000 bytes. Together they cover an end inside a foot, an end in a blank row and an end on a frame boundary.

The same test compares 20 frames cell by cell with the formula written out from the byte index, as the present loop has it. That is 61440 cells, small enough to stay cheap, and a mismatch names the frame, column and row. Without this check, a slip in the nested loops could quietly give different data that still compresses and inflates correctly, and the round-trip checks would not notice.

PressureCells keeps its signature and its results, so its other callers need no attention. In the two case tables the names, the order and the bytes of the cases stay the same, and the sources of zeros and noise in them are untouched. What a maintainer will see is less time spent before the checks begin, and one more test.

@@ -10,20 +10,36 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
-// Two feet swaying on 64 x 48 cells, frame after frame, as a posture recording's cells.
+// Two feet swaying on 64 x 48 cells, frame after frame, as a posture recording's cells. A
+// shorter recording is the start of a longer one.
 QByteArray PressureCells(std::size_t size) {
     QByteArray out(qsizetype(size), '\0');
     constexpr int kX = 64, kY = 48;
-    for (std::size_t i = 0; i < size; ++i) {
-        const int f = int(i / (kX * kY)), x = int(i % kX), y = int(i / kX % kY);
-        const double cx = (x < 32 ? 20 : 44) + std::sin(f * 0.01) * 1.5, cy = 24 + std::cos(f * 0.013);
-        const double dx = (x - cx) / 7.0, dy = (y - cy) / 18.0, r = dx * dx + dy * dy;
-        if (r < 1.0) out[qsizetype(i)] = char(std::uint8_t(200 * (1.0 - r) + (x * y + f) % 7));
+    char* const cells = out.data();
+    for (std::size_t frame = 0; frame * kX * kY < size; ++frame) {
+        // The feet's centres are those of the whole frame.
+        const int f = int(frame);
+        const double sway = std::sin(f * 0.01), cy = 24 + std::cos(f * 0.013);
+        const double cx[2] = {20 + sway * 1.5, 44 + sway * 1.5};
+        for (int y = 0; y < kY; ++y) {
+            const double dy = (y - cy) / 18.0;
+            if (dy * dy >= 1.0) continue; // no foot reaches this row
+            const std::size_t from = (frame * kY + std::size_t(y)) * kX;
+            if (from >= size) break;
+            const int columns = int(std::min<std::size_t>(kX, size - from));
+            for (int x = 0; x < columns; ++x) {
+                const double dx = (x - cx[x / 32]) / 7.0, r = dx * dx + dy * dy;
+                if (r < 1.0)
+                    cells[from + std::size_t(x)] =
+                        char(std::uint8_t(200 * (1.0 - r) + (x * y + f) % 7));
+            }
+        }
     }
     return out;
 }
@@ -85,16 +101,17 @@
 
 TEST(DeflateParts, ZlibAndLibdeflateReadEveryCutOfEveryKindOfData) {
     constexpr std::size_t P = kDeflatePartSize;
+    const QByteArray cells = PressureCells(3 * P + 12345);
     const Case cases[] = {
         {"empty", {}},
         {"one byte", QByteArray(1, 'x')},
-        {"one part less one byte", PressureCells(P - 1)},
-        {"exactly one part", PressureCells(P)},
-        {"one part and one byte", PressureCells(P + 1)},
-        {"pressure cells, three parts and a bit", PressureCells(3 * P + 12345)},
+        {"one part less one byte", cells.left(qsizetype(P - 1))},
+        {"exactly one part", cells.left(qsizetype(P))},
+        {"one part and one byte", cells.left(qsizetype(P + 1))},
+        {"pressure cells, three parts and a bit", cells},
         {"zeros, two parts", QByteArray(qsizetype(2 * P), '\0')},
         {"noise, two parts and a bit (stored blocks)", Noise(2 * P + 999)},
-        {"noise then cells", Noise(P + 500) + PressureCells(P)},
+        {"noise then cells", Noise(P + 500) + cells.left(qsizetype(P))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +198,11 @@
 // of noise, a part of zeros.
 TEST(DeflateParts, StoredBytesAreThoseTheFormatGives) {
     constexpr std::size_t P = kDeflatePartSize;
+    const QByteArray cells = PressureCells(3 * P + 12345);
     const Case cases[] = {
-        {"pressure cells, three parts and a bit", PressureCells(3 * P + 12345)},
-        {"zeros, then cells", QByteArray(qsizetype(P), '\0') + PressureCells(P + 7)},
-        {"noise, then cells, then noise", Noise(P) + PressureCells(P) + Noise(777)},
+        {"pressure cells, three parts and a bit", cells},
+        {"zeros, then cells", QByteArray(qsizetype(P), '\0') + cells.left(qsizetype(P + 7))},
+        {"noise, then cells, then noise", Noise(P) + cells.left(qsizetype(P)) + Noise(777)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,15 +246,16 @@
 // reading in one go, which gives the same bytes or the same error as before.
 TEST(DeflateParts, PartsAreReadSideBySideOnlyWhenTheyAreOurs) {
     constexpr std::size_t P = kDeflatePartSize;
+    const QByteArray cells = PressureCells(5 * P + 4321);
     // A last part of one byte puts the last part's start among the stream's last bytes.
-    for (const std::size_t size : {2 * P + 1, 3 * P})
+    for (const std::size_t size : {2 * P + 1, 3 * P}) {
+        const QByteArray in = cells.left(qsizetype(size)), stored = Compress(in, 2);
         for (const unsigned threads : {2u, 3u}) {
-            const QByteArray in = PressureCells(size);
             QByteArray out(in.size(), '\0');
-            EXPECT_TRUE(InflateParts(Compress(in, 2), out, threads)) << size << " " << threads;
+            EXPECT_TRUE(InflateParts(stored, out, threads)) << size << " " << threads;
             EXPECT_EQ(out, in) << size << " " << threads;
         }
-    const QByteArray cells = PressureCells(5 * P + 4321);
+    }
     const QByteArray ours = Compress(cells, 2);
     for (const unsigned threads : {2u, 3u, 8u}) {
         QByteArray out(cells.size(), '\0');
@@ -280,6 +299,25 @@
     EXPECT_THROW(TgAcquisition::Inflate(ours, cells.size() - 1, "m"), PayloadError);
 }
 
+// The recording the cases are cut from: each cell is what its place gives, and a shorter
+// recording is the start of a longer one, wherever in a frame or a row it ends.
+TEST(DeflateParts, PressureCellsDependOnTheirPlaceNotOnTheSize) {
+    constexpr std::size_t kRow = 64, kFrame = 64 * 48;
+    const QByteArray cells = PressureCells(20 * kFrame);
+    for (std::size_t i = 0; i < 20 * kFrame; ++i) {
+        const int f = int(i / kFrame), x = int(i % kRow), y = int(i / kRow % 48);
+        const double cx = (x < 32 ? 20 : 44) + std::sin(f * 0.01) * 1.5, cy = 24 + std::cos(f * 0.013);
+        const double dx = (x - cx) / 7.0, dy = (y - cy) / 18.0, r = dx * dx + dy * dy;
+        const int expected = r < 1.0 ? int(200 * (1.0 - r) + (x * y + f) % 7) : 0;
+        ASSERT_EQ(int(std::uint8_t(cells[qsizetype(i)])), expected)
+            << "frame " << f << ", column " << x << ", row " << y;
+    }
+    // 24 rows and 20 cells end inside the left foot.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), 24 * kRow + 20, kFrame - 1, kFrame,
+                                   kFrame + 1, 3 * kFrame + 1000})
+        EXPECT_EQ(PressureCells(size), cells.left(qsizetype(size))) << size;
+}
+
 // The parts are compressed at the fastest level: cutting costs less than half a percent over
 // one call at that level, and the level less than 3 % over the default level.
 TEST(DeflateParts, PartsCostLessThanHalfAPercentOfTheSize) {
